The batch add tests leave gaps around the block the user chooses. They add the same two rows twice, so nothing shows that a later add of another row goes behind the codes already in the block. Dismissing the block manager without choosing a block isn't tried either. For the visible page rows, the cases skip the limits of the short-view rule, and the check on a result looks at its size and first stock alone. Please cover these situations, including lists of about thirty rows and fewer, so that a wrong order or an unwanted write is caught.

The present batch test ticks rows 2 and 0, then runs a loop of two rounds. Each round queues a script for the block manager, which confirms with IDOK, and then clicks kAdd. Both rounds work with the same ticks, so the loop is a check against duplicates. It ends with the block holding 600000 and 600002, which is page order.

That expectation can't tell two behaviours apart. The interface describes the ticked stocks as appended to the block. An implementation that rewrote the whole block in page order would also leave 600000 before 600002, and the present test would accept it. To separate the two, the order of adding has to differ from the order on the page, and the adds have to be for different rows.

So I want a case that ticks row 2 and adds it, clears the ticks, then ticks row 0 and adds that. With appending, the block reads 600002, 600000. With a rewrite in page order, it would read 600000, 600002 and the comparison would fail. I keep the two sets of rows disjoint on purpose. An overlap would raise the question of whether a repeated code keeps its old place or moves to the end, and the present checks don't settle that.

The second gap is the manager that is dismissed. The present script always confirms, so an add that ignored the manager's result would go unnoticed. The new case ticks row 1, ends the manager with IDCANCEL and expects no codes in the block. BlockCodes returns an empty vector for a missing file as well as for a block without codes, so the expectation doesn't depend on whether a file is created.

An empty block alone is weak evidence, because it would also be empty if the manager had never opened. I therefore let the same batch dialog go on: clear the ticks, tick row 0, and confirm this time. The result must be 600000 alone. If the cancelled add had written anything, 600001 would be there too. If the first script had stayed queued because no manager opened, the second add would use it up and cancel, and the block would end up empty instead.

Both new cases need the same sequence as the loop: queue the manager's script, check its caption, answer it, click kAdd. Three copies of that would be easy to get out of step, especially the rule that the script must be queued before the click. I move the sequence into a static function of the fixture, next to Rows, with the answer as a parameter that defaults to IDOK. The loop then calls it twice, and its caption check and confirmation stay as they are.

For the cancelled answer I use DialogDriver::End, not a click on a cancel button. End is documented to end the dialog with the given result, so the test doesn't rely on the manager having a visible button with that id. Confirming still goes through Click, because the manager's own OK handling is part of what the add exercises.

The page-row cases use 40 stocks and a table of top row, visible rows, expected count and first index. The documented rule is that a grid at its top with at most 3 rows in view gives the first rows up to 30. The table has {0, 3, 30, 0} for the short view and {0, 20, 20, 0} for a normal one, but nothing at 4. A limit wrongly set at 5 would pass. Adding {0, 4, 4, 0} pins the upper side, and {1, 3, 3, 1} pins that the rule applies at row 0 alone, closer than the present row 5 does.

The ends of the list deserve the same care. From row 39 with 20 in view a single stock remains, and from row 40 none does, because 40 is the first index past the end. The present table jumps from 35 to 50, so an off-by-one at the end could slip through. A view of 50 rows from the top should give all 40 stocks, which shows that the cap of 30 belongs to the short view and not to every result.

The check on each result is also thin. After the size, it compares listed[0] with the expected address, and it skips that for an empty result. For {10, 20, 20, 10}, a result that repeated stock 10 twenty times would pass today. Comparing listed[i] with the address of stocks[c.first + i] for every index fails at the second element, where stock 11 is expected. The first comparison is still made, and an empty result simply runs the loop zero times, so the guard is no longer needed.

One input the table can't vary is the length of the list, since its 40 stocks are shared by all cases. The phrase "up to 30" matters for shorter lists, so I add a separate test that runs a view of 3 from the top over lists of 0, 2, 12, 30 and 31 stocks. The expected counts are 0, 2, 12, 30 and 30. Lengths 30 and 31 sit on either side of the limit, and length 2 is shorter than the view itself.

In that test, each vector of stocks gets its size once and isn't resized afterwards, because the row pointers refer to its elements. That is the same precaution the table test takes. The expected count is the smaller of the list length and 30, written with std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

I considered giving the table a column for the list length, but most of its rows would then repeat 40, and the comment that explains them in terms of 40 rows would be harder to follow. I also leave names and other columns of the batch list alone, since these gaps concern which stocks are passed on and where they land. What remains to be confirmed by running the tests is that the add returns early on a cancelled manager; the description of the batch dialog makes that very probable.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -62,6 +63,20 @@
             rows.push_back(GetMarketInfo(0x1100)->GetMarketStock(i));
         return rows;
     }
+    // Clicks 加入到板块 in the batch dialog and answers the block manager it opens: IDOK takes the
+    // block selected there, any other answer closes the manager with that result.
+    static void AddTicked(tt::DialogDriver& batch, int answer = IDOK)
+    {
+        // The hook for the nested dialog has to stand before the click that opens it.
+        tt::OnNextDialog([answer](tt::DialogDriver& manager) {
+            EXPECT_EQ(manager.Caption(), "添加到板块...");
+            if (answer == IDOK)
+                manager.Click(IDOK);  // 自选板块, selected first
+            else
+                manager.End(answer);
+        });
+        batch.Click(CBlockBatch::kAdd);
+    }
 };
 
 TEST_F(BlockBatchTest, TheTickedRowsJoinTheChosenBlockOnce)
@@ -86,18 +101,45 @@
         EXPECT_TRUE(::IsWindowEnabled(d.Item(CBlockBatch::kAdd))) << "a tick enables 加入到板块";
         // The second round adds the same two rows again, and the block must still hold each code
         // once.
-        for (int round = 0; round < 2; ++round) {
-            // The hook for the nested dialog has to stand before the click that opens it.
-            tt::OnNextDialog([](tt::DialogDriver& manager) {
-                EXPECT_EQ(manager.Caption(), "添加到板块...");
-                manager.Click(IDOK);  // 自选板块, selected first
-            });
-            d.Click(CBlockBatch::kAdd);
-        }
+        for (int round = 0; round < 2; ++round)
+            AddTicked(d);
         d.Click(IDCANCEL);
     });
     dialog.DoModal();
     EXPECT_EQ(BlockCodes("自选板块"), (std::vector<std::string>{"600000", "600002"}));
+}
+
+TEST_F(BlockBatchTest, ALaterAddGoesBehindTheCodesInTheBlock)
+{
+    CBlockBatch dialog(nullptr, Rows());
+    tt::OnNextDialog([&](tt::DialogDriver& d) {
+        dialog.List().SetChecked(2, true);
+        AddTicked(d);
+        // Row 0 stands above row 2 on the page, but it is added later and so comes second.
+        d.Click(CBlockBatch::kCheckNone);
+        dialog.List().SetChecked(0, true);
+        AddTicked(d);
+        d.Click(IDCANCEL);
+    });
+    dialog.DoModal();
+    EXPECT_EQ(BlockCodes("自选板块"), (std::vector<std::string>{"600002", "600000"}));
+}
+
+TEST_F(BlockBatchTest, ACancelledManagerAddsNothing)
+{
+    CBlockBatch dialog(nullptr, Rows());
+    tt::OnNextDialog([&](tt::DialogDriver& d) {
+        dialog.List().SetChecked(1, true);
+        AddTicked(d, IDCANCEL);
+        EXPECT_TRUE(BlockCodes("自选板块").empty());
+        // The batch dialog goes on, and the next add brings just the row ticked for it.
+        d.Click(CBlockBatch::kCheckNone);
+        dialog.List().SetChecked(0, true);
+        AddTicked(d);
+        d.Click(IDCANCEL);
+    });
+    dialog.DoModal();
+    EXPECT_EQ(BlockCodes("自选板块"), (std::vector<std::string>{"600000"}));
 }
 
 TEST(VisiblePageStocksTest, TheRowsInViewOrTheFirstThirtyOfAShortView)
@@ -114,15 +156,35 @@
         size_t count, first;
     } const cases[] = {
         {0, 20, 20, 0}, {10, 20, 20, 10}, {0, 3, 30, 0}, {5, 3, 3, 5}, {35, 20, 5, 35}, {50, 10, 0, 0},
+        // Just outside the short view at the top: one row more in view, or one row further down.
+        {0, 4, 4, 0}, {1, 3, 3, 1},
+        // A view longer than the list, the last row, and the first position past the end.
+        {0, 50, 40, 0}, {39, 20, 1, 39}, {40, 20, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.top << "+" << c.visible);
         const std::vector<CStockInfo*> listed = VisiblePageStocks(rows, c.top, c.visible);
         ASSERT_EQ(listed.size(), c.count);
-        // An empty result has no first element to look at. Comparing addresses shows that the very
-        // stocks passed in come back.
-        if (c.count)
-            EXPECT_EQ(listed[0], &stocks[c.first]);
+        // Comparing addresses shows that the very stocks passed in come back, in row order.
+        for (size_t i = 0; i < listed.size(); ++i)
+            EXPECT_EQ(listed[i], &stocks[c.first + i]);
+    }
+}
+
+TEST(VisiblePageStocksTest, AShortViewGivesAShortListWhole)
+{
+    // Thirty is the most a view of 3 from the top gives; a shorter list comes back complete.
+    for (const size_t size : {size_t{0}, size_t{2}, size_t{12}, size_t{30}, size_t{31}}) {
+        SCOPED_TRACE(testing::Message() << size << " rows");
+        // Never resized, as above.
+        std::vector<CStockInfo> stocks(size);
+        std::vector<const CStockInfo*> rows;
+        for (const CStockInfo& stock : stocks)
+            rows.push_back(&stock);
+        const std::vector<CStockInfo*> listed = VisiblePageStocks(rows, 0, 3);
+        ASSERT_EQ(listed.size(), std::min<size_t>(size, 30));
+        for (size_t i = 0; i < listed.size(); ++i)
+            EXPECT_EQ(listed[i], &stocks[i]);
     }
 }
 
